When base.dbf stores the stock code in a numeric column, the leading zeros are lost: 000001 arrives as 1. Such a row matches no security, so its share capital and financial figures are dropped without notice. Rows like this should reach the Shenzhen or Shanghai security they mean.

The row loop passes the code text straight to `t.FindStock` together with the market, and a null result makes it `continue`. That works while the code is stored as text. A numeric dBase column keeps no leading zeros, so the row for 000001 yields the text "1". `FindStock` probably compares whole codes, so it returns null and the row is skipped silently. Codes that begin with a non-zero digit, such as 600000, are unaffected, so only part of the securities would lack their data.

I do the lookup in a small helper that tries the code as it stands first and pads it with zeros to six characters only when nothing is found. Padding every short code up front would be shorter, but it would change lookups that succeed today. `FindStock` also takes extended markets, whose codes can have other lengths; a five-digit code there must not turn into a six-digit one. For the same reason the second lookup is not attempted when the market is above 1. A row without the SC column still passes -1, and the retry uses that same value.

With "1" and market 0, the present line asks for "1" and the row is most likely lost; the new code asks for "1", then for "000001", and returns that record. With "600000" and market 1, the first lookup answers as it does now. If that code is unknown, its length of six stops the retry and the result is null as before. A short code containing anything but digits is not padded either, so "A1" still gives null.

One consequence concerns duplicates. If a file holds both "1" and "000001" for market 0, both rows now reach the same record, and the existing `float_shares` check decides between them: the first row with a positive LTAG wins. That is the rule duplicates already follow, so I leave it alone. A test should load a table with a numeric code column and check that 000001 receives its figures. It should also check that a short code in an extended market does not fill a record whose code is the padded form.

@@ -84,6 +84,21 @@
   int n = t.GetCount(10);
   for (int i = 0; i < n; ++i)
     if (security_record* s = t.GetStockByIndex(i)) f(*s);
+}
+
+// Characters in the code of a home security.
+constexpr std::size_t kHomeCodeLength = 6;
+
+// The record a row of the file belongs to, or null. A numeric GPDM column holds no leading zeros,
+// so a shorter code of digits that is not found as it stands is looked up again with the zeros
+// put back: 1 becomes 000001. Rows of the extended markets (market above 1) are looked up only as
+// they stand, because their codes can have other lengths.
+security_record* FindRowStock(CStockTable& t, const std::string& code, int market) {
+  security_record* s = t.FindStock(code.c_str(), market);
+  if (s || market > 1 || code.size() >= kHomeCodeLength) return s;
+  if (code.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const std::string full = std::string(kHomeCodeLength - code.size(), '0') + code;
+  return t.FindStock(full.c_str(), market);
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
     // Without the SC column the lookup gets -1 as the market, not the 0 that Number returns for a
     // missing column.
     if (!hasMarket) market = -1;
-    security_record* s = t.FindStock(code.c_str(), (int)market);
+    security_record* s = FindRowStock(t, code, (int)market);
     // The first row with a positive LTAG wins and later duplicates are skipped; a row where it is
     // zero can still be replaced by a later one.
     if (!s || s->float_shares >= 0.0001f) continue;
